UnRegisterTypeLib takes a locale and a system kind but ignores both and deletes the whole version key. If one version of a library is registered for both win32 and win64, or for two locales, unregistering one of them also destroys the other's path. Unregistering should remove just the registration that the caller names. The version should go once no locale is left under it, and the LIBID key once no version is left. Naming a locale and system kind that are not registered, while the version still holds others, should give TYPE_E_REGISTRYACCESS and leave those others in place.

RegisterTypeLib already treats the locale and the system kind as part of a registration. It formats attr->lcid and the name of attr->syskind into a subkey such as "0\win32" and stores the path there, so two libraries with the same LIBID and version can sit side by side. UnRegisterTypeLib does not mirror that. Its last two parameters are commented out in the signature, and after checking that the version key opens, it calls RegDeleteTree on that whole key.

The comment above the function gives the reason: a descriptor library has one locale and one system kind. For such a library the shortcut is harmless, because the version key holds a single path. But RegisterTypeLib accepts any ITypeLib and writes whatever attributes it reports, so the registry can hold more than the unregistering side allows for. The signature also promises a precision that the function does not deliver.

Take version 1.0 registered twice, once as SYS_WIN32 and once as SYS_WIN64, both with lcid 0. The version key then has "0\win32", "0\win64" and "FLAGS" below it. Today UnRegisterTypeLib with lcid 0 and SYS_WIN64 deletes all of that and returns S_OK, and the win32 path is lost. If 1.0 was the only version, the LIBID key goes too. With the new code the same call deletes "0\win64", finds that "0" still has the child "win32", keeps the version key and returns S_OK.

A second call with SYS_WIN32 then deletes "0\win32", and "0" has no child, so it is deleted as well. What remains under the version is "FLAGS", and perhaps "HELPDIR", neither of which is a locale. The version tree therefore goes, followed by the LIBID key if no other version is left. A descriptor library reaches this end state in its first call, so the ordinary case finishes exactly where it does now.

The main question is how to tell that a version is still in use. Asking whether it has any child does not work, because "FLAGS" is written by every complete registration and would keep the version alive for good. I could compare names against "FLAGS" and "HELPDIR", but the locale keys have a form of their own: they are written with "%x". A child name made up only of hexadecimal digits is a locale, and both fixed names contain letters outside that set. HasLocale tests for that form and accepts digits of either case.

The opposite approach would be to list the known system kinds and probe each one below the given locale. That would miss other locales, and it would have to follow every addition to the enumeration. Enumerating what is really in the registry avoids both problems. The names "FLAGS" and "HELPDIR" are shared by the whole version, so it is right that they stay until the last locale goes.

Both sides must build the subkey in the same way, or a registration could never be found again. I therefore put the formatting into LocaleName and PlatformKey and let RegisterTypeLib use PlatformKey as well. The result is the same text as before: lcid 0 with SYS_WIN32 gives "0\win32", and lcid 0x409 with SYS_WIN64 gives "409\win64". Nothing about the stored layout changes, so existing registrations stay readable and removable.

The last part of UnRegisterTypeLib already contains the logic for removing a key that has become empty: open it, ask for child 0, and delete it only on ERROR_NO_MORE_ITEMS. The locale key needs exactly the same treatment, so I move this into DeleteKeyIfChildless and use it for both. The LIBID key keeps its present outcomes. A key that cannot be opened still counts as success, an enumeration error still keeps the key, and a failed RegDeleteKey still gives TYPE_E_REGISTRYACCESS.

One case needs care. RegisterTypeLib creates the version key first and writes the path afterwards, so a failure in between leaves a version key without a path. Today UnRegisterTypeLib can clean that up, and I want to keep this. So a missing platform key is not an error by itself. It is reported only when HasLocale finds that the version still holds something else. If there is no locale at all, the code goes on to delete the version tree and succeeds. An empty locale key of the named lcid is cleared first, so it does not block this cleanup.

Where HasLocale cannot get a clear answer, because the key does not open or the enumeration fails, it returns true. The version then stays, which follows the same caution as the existing check on the LIBID key: a leftover key is a smaller harm than a deleted path that is still in use.

Callers see one difference: a locale and system kind that do not match what is registered now give TYPE_E_REGISTRYACCESS, where any values worked before. The registration code in the program passes attr->lcid and attr->syskind from the library itself, and the existing tests pass 0 and SYS_WIN32, so neither should notice. The declaration's comment speaks of removing the version key. That stays right for a single registration, but its wording should probably be refined separately.

Tests should use a small ITypeLib whose attributes can be set. They should register win32 and win64 under 1.0, unregister win64, and check that the "0\win32" path still reads back. Unregistering win64 again should give TYPE_E_REGISTRYACCESS with the win32 path intact, and unregistering win32 should then remove the version and LIBID keys. A pair of locales, 0 and 0x409, deserves the same sequence. A bare version key without any path should still be removed with S_OK.

@@ -30,6 +30,12 @@
     }
 }
 
+// The locale below a version key, in hexadecimal like the version.
+std::string LocaleName(LCID lcid) { return platform::text::Format("%x", unsigned{lcid}); }
+
+// "<locale>\<system kind>" below a version key: the subkey that holds the path of the library.
+std::string PlatformKey(LCID lcid, SYSKIND kind) { return LocaleName(lcid) + "\\" + SysKindName(kind); }
+
 // Writes the default value of parent\subKey, creating the key.
 LONG SetKeyDefault(HKEY parent, const std::string& subKey, const std::string& value)
 {
@@ -43,6 +49,46 @@
                           static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
     return error;
+}
+
+// Reads the name of the child at index below an open key; ERROR_NO_MORE_ITEMS past the last one.
+LONG ChildName(HKEY key, DWORD index, std::string& name)
+{
+    char child[256];
+    DWORD length = sizeof(child);
+    LONG error = RegEnumKeyEx(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_SUCCESS) name = child;
+    return error;
+}
+
+// Deletes a key of HKEY_CLASSES_ROOT if it has no child; false only when that deletion fails.
+bool DeleteKeyIfChildless(const std::string& path)
+{
+    HKEY key = nullptr;
+    // A key that cannot be opened leaves nothing more to do and still counts as success.
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+    std::string child;
+    LONG error = ChildName(key, 0, child);
+    RegCloseKey(key);
+    // Asking for child 0 is enough: ERROR_NO_MORE_ITEMS means that none is left. Any other
+    // answer, a found child or an error, keeps the key.
+    return error != ERROR_NO_MORE_ITEMS || RegDeleteKey(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Whether a version key still has a locale below it. Locales are named in hexadecimal digits alone,
+// which "FLAGS" and "HELPDIR" are not. A key that cannot be read counts as having one, so it is kept.
+bool HasLocale(const std::string& versionKey)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+    std::string child;
+    DWORD index = 0;
+    LONG error = ERROR_SUCCESS;
+    do {
+        error = ChildName(key, index++, child);
+    } while (error == ERROR_SUCCESS && child.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos);
+    RegCloseKey(key);
+    return error != ERROR_NO_MORE_ITEMS;
 }
 
 }  // namespace
@@ -71,8 +117,7 @@
     // Each write runs only if the one before succeeded, and error keeps the first failure. For a
     // descriptor library, lcid 0 and SYS_WIN32 make the subkey "0\win32".
     if (error == ERROR_SUCCESS)
-        error = SetKeyDefault(version, platform::text::Format("%x\\%s", unsigned{attr->lcid}, SysKindName(attr->syskind)),
-                              platform::text::Utf16ToUtf8(fullPath));
+        error = SetKeyDefault(version, PlatformKey(attr->lcid, attr->syskind), platform::text::Utf16ToUtf8(fullPath));
     if (error == ERROR_SUCCESS)
         error = SetKeyDefault(version, "FLAGS", platform::text::Format("%x", unsigned{attr->wLibFlags}));
     // With a null helpDir nothing is written, and a HELPDIR key from an earlier registration stays
@@ -83,8 +128,9 @@
     return error == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
-// A descriptor library has one locale and one system kind, so the whole version key goes.
-HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID /*lcid*/, SYSKIND /*syskind*/)
+// Removes the path of one locale and system kind; the version key goes with its last locale. A
+// descriptor library has one locale and one system kind, so its whole version key goes.
+HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind)
 {
     const std::string versionKey = VersionKey(libid, major, minor);
     HKEY key = nullptr;
@@ -93,21 +139,23 @@
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return TYPE_E_REGISTRYACCESS;
     RegCloseKey(key);
+    const std::string platformKey = versionKey + "\\" + PlatformKey(lcid, syskind);
+    const bool registered =
+        RegOpenKeyEx(HKEY_CLASSES_ROOT, platformKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+    if (registered) {
+        RegCloseKey(key);
+        if (RegDeleteTree(HKEY_CLASSES_ROOT, platformKey.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+    }
+    if (!DeleteKeyIfChildless(versionKey + "\\" + LocaleName(lcid))) return TYPE_E_REGISTRYACCESS;
+    // A version without any locale is what a failed registration leaves behind, so it is removed
+    // below even if the platform key was missing.
+    if (HasLocale(versionKey)) return registered ? S_OK : TYPE_E_REGISTRYACCESS;
     // The version key has subkeys such as "FLAGS", which RegDeleteKey would refuse to remove with
     // it, so the whole tree is deleted.
     if (RegDeleteTree(HKEY_CLASSES_ROOT, versionKey.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
 
-    const std::string libKey = LibKey(libid);
-    // The version is gone by now, so a LIBID key that cannot be opened leaves nothing more to do
-    // and still counts as success.
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return S_OK;
-    char child[256];
-    DWORD length = sizeof(child);
-    LONG error = RegEnumKeyEx(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    // Asking for child 0 is enough: ERROR_NO_MORE_ITEMS means no other version is left. Any other
-    // answer, a found child or an error, keeps the LIBID key.
-    if (error == ERROR_NO_MORE_ITEMS && RegDeleteKey(HKEY_CLASSES_ROOT, libKey.c_str()) != ERROR_SUCCESS)
+    // The version is gone by now; the LIBID key follows when no other version is left.
+    if (!DeleteKeyIfChildless(LibKey(libid)))
         return TYPE_E_REGISTRYACCESS;
     return S_OK;
 }
